A position handle's driver joint sets the weight and bend only when the handle solves as a bone. A handle using the classic rules ignores its driver, so a clip cannot key that limb's IK. Classic handles should obey the driver too, with bone handles unchanged.

A handle can name a driver joint whose local rotation, once away from rest, replaces the constraint's weight and bend. `solve_bone` is where `ActorIKChain::driven` is consulted, and `solve_constraint` goes there only when `has_bone()` holds and the type is `Aim` or `Chain`. For any other handle, `solve_constraint` goes straight to the weight checks and `solve_rule` with the caller's `weight` and `reversed`, so a driver set on it has no effect. The documentation of the driver id makes no such distinction, so the gap looks accidental.

I want the driver read once, at the top of `solve_constraint`, before it chooses between the two paths. Copying the lookup into the classic path would leave two versions to keep in step. The difficulty is that `driven` yields an absolute bend, while both paths take a `reversed` flag relative to `direction_`. I can convert the bend back with `(direction_ > 0) != bend_positive`. `solve_bone` computes `(direction_ > 0) != reversed`, which recovers exactly the driver's bend, so its own lookup becomes redundant and bone handles get the same values as before.

Take a classic chain with direction 1, a constraint weight of 1, `reversed` false and a driver rotation of -1.5. At present it calls `solve_rule` at full weight with `reversed` false. With the driver obeyed, the weight becomes 0.5 and `reversed` becomes true, so the limb bends the other way and the result is mixed halfway into the starting pose. For a bone chain with direction -1 and a driver rotation of 2, the present weight is 1 with a positive bend; after the conversion `reversed` is true and `solve_bone` arrives at the same pair.

A driver rotation of magnitude 1 means weight 0, so a classic handle then returns false and leaves the pose alone. A driver within 0.5 of rest, or one missing from the skeleton, leaves the caller's weight and bend in force. The lookup happens before any joint turns, so the solve cannot disturb the rotation it reads. Tests should pin a classic chain at half weight with the opposite bend, the zero-weight case, the resting driver, and a bone chain with direction -1 to guard the conversion.

@@ -42,6 +42,15 @@
 
 bool IKHandlePosition::solve_constraint(Skeleton& skeleton, core::Vector<float> target, bool reversed,
                                         bool has_rotation, bool ignore_chain_offsets, float weight) {
+    // A driver joint away from rest says the weight and the bend, whichever rule solves.
+    // The rules take the bend as `reversed`, relative to the handle's own direction.
+    if (!driver_id_.empty()) {
+        if (const Transform* driver = skeleton.get_joint(driver_id_)) {
+            bool bend_positive = (direction_ > 0) != reversed;
+            if (ActorIKChain::driven(driver->get_local_rotation(), weight, bend_positive))
+                reversed = (direction_ > 0) != bend_positive;
+        }
+    }
     if (has_bone() && (type_ == Aim || type_ == Chain)) return solve_bone(skeleton, target, reversed, weight);
     if (!(weight > 0.0f)) return false;
     if (weight >= 1.0f) return solve_rule(skeleton, target, reversed, has_rotation, ignore_chain_offsets);
@@ -168,10 +177,7 @@
     Transform* bone = skeleton.get_joint(effector_id_);
     Transform* parent = bone && type_ == Chain ? bone->get_parent() : nullptr;
     if (!bone || (type_ == Chain && !parent)) return false;
-    bool bend_positive = (direction_ > 0) != reversed;
-    if (!driver_id_.empty())
-        if (const Transform* driver = skeleton.get_joint(driver_id_))
-            ActorIKChain::driven(driver->get_local_rotation(), weight, bend_positive);
+    const bool bend_positive = (direction_ > 0) != reversed;  // a driver's say is in `reversed` and `weight` already
     const double w = weight;
     if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(w) || !(w > 0.0)) return false;
     if (!parent) {
